The test that a kit load notifies every track parameter watches one track and compares only a total, so a load that misses another track, or notifies one parameter twice and skips another, still passes. It should check each parameter of all eight tracks.

The test named LoadingAKitNotifiesEveryParameterWithoutGestures creates a single WriteCounter on track 2. After loadKitToParams it compares that counter's totalChanges() with kNumTrackParams and checks that no parameter of the track has a gesture start. DrumProcessor.h promises more: loadKitToParams writes and notifies all 288 track parameters, which is 8 tracks of 36. The other seven tracks are therefore not watched at all, and even on track 2 a sum cannot tell which parameters were notified.

Two faulty loads show the gap. If the load left out track 5, the present check would still read 36 on track 2 and pass; with a counter on every track, the one for track 5 reads 0 against 36 and fails. If the load notified parameter 4 of track 2 twice and parameter 5 not at all, the total would still be 36 and pass; a check per parameter sees 2 and 0 where it expects 1.

I keep one counter per track and hold the eight of them in a std::map keyed by track number. Widening WriteCounter itself to several tracks would probably disturb the other tests that use it for one track. The counter is a listener registered by address, so it must not be copied or moved; try_emplace constructs each one in place inside its map node. A std::vector would require a movable element type for the same loop. The map is declared after p, so the counters are destroyed before the processor whose parameters they listen to.

The total stays as a check on every track, and next to it each parameter must show exactly one notification and no gesture start. I also check balanced, because gestures() counts only starts and would miss a stray gesture end. The failure messages carry the track and parameter numbers, since a bare 0 against 1 among 288 parameters would say little. The kit still consists of the live values, so the test keeps showing that unchanged values are notified too, and the expected hold of 8 remains as it is.

@@ -175,7 +175,11 @@
 {
     TarvikProcessor p;
     p.engine.knobRecHold = 0;
-    WriteCounter writes (p, 2);
+    // One counter per track, built in place in the map: a counter is registered by its address, so it
+    // must not be copied or moved.
+    std::map<int, WriteCounter> writes;
+    for (int t = 0; t < trv::kNumTracks; ++t)
+        writes.try_emplace (t, p, t);
     // A kit made of the live values changes nothing when loaded, so the notifications counted show
     // that loading writes without comparing first, unlike selectInstrument.
     trv::Kit same;
@@ -183,9 +187,17 @@
         for (int k = 0; k < trv::kNumTrackParams; ++k)
             same.values[t][k] = raw (p, t, k);
     p.loadKitToParams (same);
-    EXPECT_EQ (writes.totalChanges(), trv::kNumTrackParams) << "unchanged values are notified too";
-    for (int k = 0; k < trv::kNumTrackParams; ++k)
-        EXPECT_EQ (writes.gestures (k), 0);
+    for (const auto& [t, w] : writes)
+    {
+        EXPECT_EQ (w.totalChanges(), trv::kNumTrackParams) << "unchanged values are notified too, track " << t;
+        // The total alone would also fit one parameter notified twice and another left out.
+        for (int k = 0; k < trv::kNumTrackParams; ++k)
+        {
+            EXPECT_EQ (w.changes (k), 1) << t << " " << k;
+            EXPECT_EQ (w.gestures (k), 0) << t << " " << k;
+        }
+        EXPECT_TRUE (w.balanced) << t;
+    }
     EXPECT_EQ (p.engine.knobRecHold.load(), 8);
 }
 
